The first-frame benchmark averages the start times over its iterations, and "ratio", which must stay at or under 1.2, is built from those totals. One start held up by something else on the machine can push the ratio over the limit, or hide a real slowdown when the bare window is the one held up. The millisecond figures and both ratios should reflect a typical start and barely react to a single outlier. The slowest start of each program should also be reported, so that outliers stay visible. The existing counter names must stay.

`firstFrame` starts three programs in turn in each iteration: the bare window, the bare window with one line of text, and tolvane. It adds each measured time to a running total, `bareNs`, `textNs` or `tolvaneNs`. After the loop, the `_ms` counters are those totals divided by the iteration count, and `ratio` and `ratio_to_one_line` are quotients of two totals. Every reported figure is therefore a mean or a quotient of means.

A mean is a poor summary for process starts. A start cannot be much faster than the work it has to do, but it can be much slower when the machine is busy with something else. The errors therefore nearly all point one way, and the benchmark asks for only five seconds of running time through `MinTime(5)`. Since one iteration starts three processes, the number of samples is probably small, so a single delayed start carries real weight in the total.

Take five iterations in which the bare window always needs 100 ms and tolvane needs 110 ms four times and 310 ms once. The totals give `tolvane_ms` as 150 and `ratio` as 1.5, well over the limit of 1.2, although a normal start is only ten percent slower. With medians, `tolvane_ms` is 110 and `ratio` is 1.1. The 310 ms start still shows up, because I report the slowest time of each program as well.

The opposite error is worse, because it goes unnoticed. Suppose tolvane needs 130 ms every time, while the bare window needs 100 ms four times and 200 ms once. The mean of the bare window is then 120 ms, so `ratio` comes out at about 1.08 and looks fine. The medians are 130 and 100, which give 1.3 and reveal that the limit is broken.

The median needs the individual times, so the three totals become three vectors that grow by one element per iteration. The cost of a `push_back` is negligible next to starting three processes. A small `median` function takes its vector by value and sorts that copy, which leaves the samples in the order they were measured. For an even count it returns the mean of the two middle values: 110, 112, 118 and 300 ms give 115, where the mean would be 160. The values are converted to `double` before they are added, so the half is not lost to integer division.

I considered letting the benchmark library do this through repetitions and its own aggregates. Each repetition would still compute its ratio from totals, so the outlier would be inside the figure before any aggregate saw it, and the run would also take several times longer. Dropping the slowest sample would be another way, but it needs an arbitrary rule for how many to drop. The minimum would be very stable, but it describes the best case and not the start a user usually gets.

For the ratios I divide one median by the other instead of taking the median of the ratios within each iteration. That way `ratio` is exactly `tolvane_ms` divided by `bare_ms`, and anyone reading the output can check it from the figures printed beside it. The names `bare_ms`, `one_line_ms`, `tolvane_ms`, `ratio` and `ratio_to_one_line` stay, so anything that picks them out by name keeps working, although the values now mean something slightly different. The comment at the top has to say so, because it defines what the figures stand for. The new counters use the same prefixes with `_max_ms`, and a shared `report` function writes both counters for a program so that the three cannot drift apart.

Neither `median` nor the search for the slowest time works on an empty vector. When a program fails to report its frame, the function calls `SkipWithError` and returns before any counter is written, and a loop that completes leaves at least one time in each vector. With a single iteration the median is that one time, so all the existing counters come out as they do under the totals. The library's own time column is unaffected: it still covers the whole iteration with all three starts.

A check of this should pin down the median for an odd count, an even count and a single value, and confirm that the order of the samples does not matter. It should also confirm that one very large sample among five leaves the median where it was while the `_max_ms` counter shows it. The limit of 1.2 itself stays as it is; whether it still leaves the right margin with medians has to be judged from real runs on the machines that matter.

@@ -5,6 +5,9 @@
 // within each iteration; the figure that counts is "ratio" (it must stay at or under 1.2).
 // "ratio_to_one_line" compares with the bare window showing one line of text, which pays the
 // font system's start (reading its configuration, listing the fonts) that the bare window skips.
+// The "_ms" figures are medians over the iterations and both ratios compare those medians, so
+// that one start held up by the rest of the machine does not decide the outcome; the "_max_ms"
+// figures show the slowest start of each program.
 #include "platform/process_runner.h"
 
 #include <QCoreApplication>
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +39,30 @@
     return drawn - std::chrono::nanoseconds(started).count();
 }
 
+// The middle one of `times`, or the mean of the middle two when their count is even. There must
+// be at least one.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times[middle]);
+    return (double(times[middle - 1]) + double(times[middle])) / 2;
+}
+
+// Puts the median and the slowest of one program's times into the counters, in milliseconds.
+void report(benchmark::State &state, const std::string &name, const std::vector<qint64> &timesNs)
+{
+    const qint64 slowestNs = *std::max_element(timesNs.begin(), timesNs.end());
+    state.counters[name + "_ms"] = median(timesNs) / 1e6;
+    state.counters[name + "_max_ms"] = double(slowestNs) / 1e6;
+}
+
 void firstFrame(benchmark::State &state)
 {
-    qint64 bareNs = 0;
-    qint64 textNs = 0;
-    qint64 tolvaneNs = 0;
+    std::vector<qint64> bareNs;
+    std::vector<qint64> textNs;
+    std::vector<qint64> tolvaneNs;
     for (auto _ : state) {
         const auto bare = timeToFirstFrame(QStringLiteral(BENCH_BARE_WINDOW));
         const auto text = timeToFirstFrame(QStringLiteral(BENCH_BARE_WINDOW), {u"--text"_s});
@@ -46,16 +71,15 @@
             state.SkipWithError("a program did not report its first frame");
             return;
         }
-        bareNs += *bare;
-        textNs += *text;
-        tolvaneNs += *tolvane;
+        bareNs.push_back(*bare);
+        textNs.push_back(*text);
+        tolvaneNs.push_back(*tolvane);
     }
-    const double iterations = double(state.iterations());
-    state.counters["bare_ms"] = double(bareNs) / 1e6 / iterations;
-    state.counters["one_line_ms"] = double(textNs) / 1e6 / iterations;
-    state.counters["tolvane_ms"] = double(tolvaneNs) / 1e6 / iterations;
-    state.counters["ratio"] = double(tolvaneNs) / double(bareNs);
-    state.counters["ratio_to_one_line"] = double(tolvaneNs) / double(textNs);
+    report(state, "bare", bareNs);
+    report(state, "one_line", textNs);
+    report(state, "tolvane", tolvaneNs);
+    state.counters["ratio"] = median(tolvaneNs) / median(bareNs);
+    state.counters["ratio_to_one_line"] = median(tolvaneNs) / median(textNs);
 }
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
